Fountain fills at 90, 180 or 270 degrees should lie exactly on an axis, but their computed points keep a tiny stray offset. A vertical linear ramp can have start and end points with slightly different x values, and the axis ends of radial, conical and square fills drift in the same way. The two parts of a 45 degree direction can also differ slightly.

Make every multiple of 45 degrees exact, including negative angles and angles beyond a full turn, so that upright, level and diagonal fills come out clean. Other angles, and the angles reported in radians, should stay as they are.

Both functions turn the fountain's angle into radians by multiplying it by kMicroDegreesToRadians, and then take std::cos and std::sin of the result. GetLinearFillParams does this for dx and dy. GetPlanarFillParams does it for ux and uy, and later calls ZuvMath::Radians::AngleToVector for the end points of both axes.

The trouble is that no double is exactly pi / 2, pi or 3 * pi / 2. At 90 degrees std::cos therefore receives a value slightly off the quarter turn and returns something around 1e-16 in magnitude instead of zero. At 180 degrees the same happens to the sine. The source angle, however, is a whole number of millionths of a degree, so 90000000 says precisely what the host means. The precision is lost only in the conversion to radians.

Take a linear fill without pad or offset, with bounds left -50, top 100, right 50, bottom -100 and an angle of 90000000. The centre is the origin and the length is about 200. Today startX is dx times roughly 100 with the sign turned, and endX is the same amount with the other sign, so the two differ by something on the order of 1e-14. What should be a vertical ramp is very slightly tilted. The intended result is a start of (0, -100) and an end of (0, 100), and that is what a direction of exactly (0, 1) gives.

The planar functions' end points behave the same way. With the centre at the origin, an axis length of 40 and an angle of 90 degrees, the first axis should end at (0, 40) and the second at (-40, 0). At present x1 and y2 are tiny non-zero numbers. The error is far too small to show on a page, but it defeats an exact comparison that asks whether an axis is upright or level, and it can put meaningless digits into written coordinates.

Diagonals deserve the same treatment. At 45 degrees the cosine and the sine are computed separately from a rounded angle, so they can differ in the last bit although they stand for the same number. Using std::numbers::sqrt2 / 2 for both parts makes them equal by construction. Since quarter turns are also multiples of 45 degrees, one table with eight directions covers both cases.

I prefer to decide on the integer angle rather than round the cosine and sine afterwards. Snapping every component below some threshold to zero needs a tolerance, and a tolerance also catches angles that really are close to an axis. One millionth of a degree is a legitimate input, and its sine is about 1.7e-8. With an integer remainder, 90000000 matches and 90000001 does not, so there is no threshold to argue about.

The lookup has to handle angles outside one turn. In C++ the remainder keeps the sign of the dividend, so -90000000 stays at -90000000, which is -2 eighths. Adding the eight eighths of a turn before wrapping gives index 6, the direction for 270 degrees. An angle of 450000000 leaves 90000000 and gives index 2, the direction for 90 degrees. The second axis moves on by two more eighths, so the index before the final wrap lies between 1 and 17 and is never negative.

Planar fills need a second direction a quarter turn from the first. I could derive it by swapping ux and uy and changing one sign, but for ordinary angles that may differ in the last bits from the current cosine of angle + std::numbers::pi / 2. To avoid moving results nobody asked to move, DirectionOf takes a number of quarter turns and adds them to the radians only on the path that uses trigonometry. That path calls AngleToVector with a length of 1.0, and the callers multiply by the real length, which is the same product as today.

Two things that might look related should remain alone. The radians in p.angle, p.first and p.second keep their present values, including for angles beyond a turn, because they are part of what the functions report. The consequence is that code which recomputes a vector from an Axis through AngleToVector still sees the small residue. The points x1, y1, x2 and y2 are the exact ones. The callers use these two functions from the shading code with the same arguments and the same boolean result, so nothing has to change on their side.

The direction also feeds other quantities. In the linear case the length weighs width and height by the absolute parts of the direction, so at 90 degrees the width now contributes exactly nothing and the length comes from the height alone. In the planar case ux and uy also project the corners for reach, which therefore uses the exact direction too. These values can shift in their last bits for multiples of 45 degrees, which is the purpose of the work. An angle of zero already gives a cosine of 1 and a sine of 0, and the table's first entry repeats that.

Tests should compare exactly for this, not within a tolerance. A linear fill at 90000000 should have startX equal to endX, and one at 180000000 should have startY equal to endY. The angles -90000000 and 270000000 should yield identical points, as should 450000000 and 90000000. A planar fill at 90 degrees should have x1 equal to centerX and y2 equal to centerY. A square box centred on the origin with a linear fill at 45 degrees should have startX equal to startY.

A further case should pin down the boundary of the rule. An angle of 90000001 must still follow the trigonometric path and leave startX and endX different on the example box, where the difference is about 3.5e-6. A check at 30 degrees against std::cos and std::sin would confirm that ordinary angles are untouched, and a check of p.angle at 450 degrees would confirm that the reported radians are not reduced to a single turn.

@@ -3,11 +3,14 @@
  * colour ramp within a bounding box. Linear fills get a start and an end point along the angle;
  * planar ones get a centre and two perpendicular vectors reaching the box's farthest corner. Both
  * check the box first and write the result only once its length proves positive and finite.
+ * Multiples of 45 degrees take their direction from a table, so that such fills lie exactly on an
+ * axis or a diagonal.
  */
 #include "host/port/FountainFillParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "host/port/ZuvMath.h"
@@ -18,6 +21,32 @@
 
 // Angles come in millionths of a degree: 45000000 is 45 degrees, about 0.785 radians.
 constexpr double kMicroDegreesToRadians = std::numbers::pi / 180.0 / 1000000.0;
+
+// An eighth of a turn, 45 degrees, and the whole turn in the same unit.
+constexpr int kEighthsPerTurn = 8;
+constexpr int32_t kEighthTurn = 45000000;
+constexpr int32_t kWholeTurn = kEighthsPerTurn * kEighthTurn;
+
+// A unit vector.
+struct Direction {
+  double x, y;
+};
+
+// Both parts of a diagonal unit vector, apart from their signs.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The directions of the multiples of 45 degrees, counter-clockwise. The cosine of a rounded pi / 2
+// is not quite zero, so these are written out instead of computed.
+constexpr Direction kEighthDirections[kEighthsPerTurn] = {
+    {1, 0},  // 0 degrees
+    {kDiagonal, kDiagonal},  // 45
+    {0, 1},  // 90
+    {-kDiagonal, kDiagonal},  // 135
+    {-1, 0},  // 180
+    {-kDiagonal, -kDiagonal},  // 225
+    {0, -1},  // 270
+    {kDiagonal, -kDiagonal},  // 315
+};
 
 // The y axis points up, so top must be greater than bottom for a positive height.
 struct Frame {
@@ -44,6 +73,24 @@
   return 1.0 - ends * pad;
 }
 
+// The direction of an angle in millionths of a degree, moved on by 0 or more quarter turns. It is
+// exact for multiples of 45 degrees, also for negative angles and those beyond a whole turn.
+Direction DirectionOf(int32_t microDegrees, int quarterTurns) {
+  // The remainder keeps the angle's sign: -90 degrees stays -90 degrees, or -2 eighths.
+  const int32_t withinTurn = microDegrees % kWholeTurn;
+  if (withinTurn % kEighthTurn == 0) {
+    const int eighth = withinTurn / kEighthTurn + 2 * quarterTurns;
+    // The whole turn added here keeps the index from being negative: -2 becomes 6, 270 degrees.
+    return kEighthDirections[(eighth + kEighthsPerTurn) % kEighthsPerTurn];
+  }
+  // The integer test needs no tolerance, so an angle just beside an axis keeps its slant.
+  const double angle = microDegrees * kMicroDegreesToRadians;
+  Direction direction{};
+  ZuvMath::Radians::AngleToVector(angle + quarterTurns * (std::numbers::pi / 2), 1.0, direction.x,
+                                  direction.y);
+  return direction;
+}
+
 void Centre(const RUV_FOUNTAINFILL& fountain, const Frame& frame, double& x, double& y) {
   // The offset is a percentage of half the box, so 100 lands on the edge. In a box from 0 to 200,
   // centerX 50 gives 100 + 0.5 * 100 = 150.
@@ -63,7 +110,7 @@
   p.angle = fountain.angle * kMicroDegreesToRadians;
   // The unit vector of the ramp's axis. Its absolute parts weigh width and height below, so a 100
   // by 100 box at 45 degrees has an extent of about 141.4.
-  const double dx = std::cos(p.angle), dy = std::sin(p.angle);
+  const auto [dx, dy] = DirectionOf(fountain.angle, 0);
   // The bounds' extent along the axis, less the pad at both ends.
   p.length =
       (frame.Width() * std::fabs(dx) + frame.Height() * std::fabs(dy)) * PadShare(fountain, 2);
@@ -90,7 +137,7 @@
   PlanarFillParams p;
   Centre(fountain, frame, p.centerX, p.centerY);
   const double angle = fountain.angle * kMicroDegreesToRadians;
-  const double ux = std::cos(angle), uy = std::sin(angle);
+  const auto [ux, uy] = DirectionOf(fountain.angle, 0);
   // The farthest corner, by distance, and by its reach along either axis:
   // the square's half side.
   double farthest = 0, reach = 0;
@@ -111,13 +158,13 @@
   p.first = {length, angle};
   // A quarter turn from the first vector and equally long, so the two span a circle or a square.
   p.second = {length, angle + std::numbers::pi / 2};
-  double vx = 0, vy = 0;
-  ZuvMath::Radians::AngleToVector(p.first.angle, p.first.length, vx, vy);
-  p.x1 = p.centerX + vx;
-  p.y1 = p.centerY + vy;
-  ZuvMath::Radians::AngleToVector(p.second.angle, p.second.length, vx, vy);
-  p.x2 = p.centerX + vx;
-  p.y2 = p.centerY + vy;
+  // The ends come from the directions, not from the radians above, which are rounded even at a
+  // quarter turn.
+  const auto [vx, vy] = DirectionOf(fountain.angle, 1);
+  p.x1 = p.centerX + length * ux;
+  p.y1 = p.centerY + length * uy;
+  p.x2 = p.centerX + length * vx;
+  p.y2 = p.centerY + length * vy;
   // a is the padded length, b the unpadded distance to the farthest corner, also for a square
   // fill.
   p.a = length;
